The X11 test peer can start reading a clipboard transfer but cannot finish one. Its `read-part` command stops after the first piece of an answer sent in INCR pieces, and it treats an answer that arrives whole as a failure. An end-to-end test therefore cannot use the peer to check what another client really receives. Please add a `read-all` command that asks for CLIPBOARD as UTF8_STRING, takes the complete answer whether it comes whole or in INCR pieces, and writes exactly those bytes to standard output. `read-part` must keep behaving as it does now.

The only command here that reads the clipboard is `read-part`, and it is built to stall. It requests CLIPBOARD as UTF8_STRING, waits for `SelectionNotify`, checks that the property type is `INCR`, deletes the announcement, waits for the first piece, prints "reading" and then holds. That suits a test of how an owner copes with a reader that stops halfway, but it says nothing about whether a transfer that runs to its end delivers the right text.

Two small examples show the gap. If the clipboard holds "abc" and the owner answers in one property, `read-part` fails with "the answer came whole" and the three bytes are never looked at. If the owner sends 600000 bytes in INCR pieces, `read-part` prints "reading" once the first piece is there and never fetches that piece's content. Asking for `read-all` today matches no command in `main` and ends in "unknown command".

I want a separate command and not an option on `read-part`. The two have opposite endings: one must hold the connection open with the transfer unfinished, the other must finish and exit. One function with a flag would have to switch between those endings as well as between two opinions on an answer that comes whole. A separate `readAll` keeps both easy to follow.

What the two commands do share is the request and the wait for a piece, and both are easy to get subtly wrong, so I move them into helpers. `requestClipboard` selects `PropertyChangeMask`, converts the selection and waits for `SelectionNotify`, returning false when the property in that event is `None`. `awaitPiece` waits for a `PropertyNotify` on our property with state `PropertyNewValue`. `readPart` calls both and keeps its own type check, its messages and its final hold, so a test that relies on it sees the same output.

The order of events matters in the INCR case. Writing the `INCR` announcement itself raises a `PropertyNewValue` event on our window, and mistaking it for the first piece would make us read too early. The owner writes the property before it sends `SelectionNotify`, so the loop in `requestClipboard` consumes that event on its way. After that, the owner writes a new piece only once we have deleted the last one, so each wait in `awaitPiece` pairs with exactly one piece. The `PropertyDelete` events caused by our own deletions are skipped by the state check.

`readAll` reads and deletes in a single `XGetWindowProperty` call by passing `True` for the delete argument. The server deletes the property only if the read reached its end, so the length has to be large enough for any realistic piece. The length is counted in 32-bit units, and `0x1fffffff` of them is 2147483644 bytes, which is still below the signed 32-bit limit. That is ample for a clipboard test, and it avoids a second loop over offsets.

The loop then has three outcomes to tell apart. An `INCR` type on the first read is only an announcement, so its value is not added to the text and the loop goes on to wait for a piece. A property whose format is not 8 cannot be UTF-8 bytes, and a missing property reports format 0, so both fail with "the answer is not text". Otherwise the bytes are appended, and the loop ends either because the answer was whole or because an empty piece marks the end of an INCR transfer.

With the new code, "abc" sent whole takes one read and puts exactly three bytes on standard output. For the 600000 bytes, suppose the pieces are 262144, 262144 and 75712 bytes long. The peer reads the announcement, the three pieces and the empty one, which makes five reads with four waits between them, and then writes 600000 bytes. An empty clipboard text sent whole gives empty output and a return value of 0, because a count of zero is a valid whole answer.

The output goes through `std::fwrite` and not through `say`, because `say` is meant for status lines and would blur the question of whether the text itself ends in a newline. `fwrite` also passes embedded zero bytes through. Nothing is written until the answer is complete, so a failure leaves standard output empty. If an owner stops in mid-transfer, the command keeps waiting, just as `read-part` does for its first piece. The test that starts the peer should therefore put its own time limit on it.

A test should pin down a short text, a text large enough to be sent in INCR pieces, and one with a trailing newline and characters outside ASCII, comparing bytes each time. It should also check that an empty selection gives "the owner refused the request", since the X server answers with `None` when nobody owns CLIPBOARD. The list of commands in the opening comment needs an entry too, because that is where a test author looks for them.

@@ -13,6 +13,9 @@
 //   tallyclip_x11_peer read-part                asks for CLIPBOARD as UTF8_STRING, takes the first
 //                                               piece of an answer sent in INCR pieces, prints
 //                                               "reading" and asks for no more until ended
+//   tallyclip_x11_peer read-all                 asks for CLIPBOARD as UTF8_STRING, takes the whole
+//                                               answer, sent in INCR pieces or not, and writes its
+//                                               bytes to standard output with nothing added
 //   tallyclip_x11_peer launch FILE own|other PROGRAM [ARGS...]
 //                                               runs PROGRAM as a launcher would after starting
 //                                               the desktop entry FILE; with "other" the variable
@@ -172,18 +175,33 @@
     return 0;
 }
 
-int readPart(Display *display)
-{
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+// Asks for CLIPBOARD as UTF8_STRING and waits for the answer; false if the request is refused.
+bool requestClipboard(Display *display, Window window, Atom property)
+{
     XSelectInput(display, window, PropertyChangeMask);
-    const Atom property = XInternAtom(display, "TALLYCLIP_PEER_READ", False);
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
                       property, window, CurrentTime);
     XEvent event;
     do
         XNextEvent(display, &event);
     while (event.type != SelectionNotify);
-    if (event.xselection.property == None)
+    return event.xselection.property != None;
+}
+
+// Waits until the owner has written the next piece of an answer sent in INCR pieces.
+void awaitPiece(Display *display, Atom property)
+{
+    XEvent event;
+    do
+        XNextEvent(display, &event);
+    while (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+}
+
+int readPart(Display *display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(display, "TALLYCLIP_PEER_READ", False);
+    if (!requestClipboard(display, window, property))
         return fail("the owner refused the request");
     Atom type = None;
     int format = 0;
@@ -196,11 +214,43 @@
         return fail("the answer came whole");
     // Deleting the INCR announcement asks for the first piece.
     XDeleteProperty(display, window, property);
-    do
-        XNextEvent(display, &event);
-    while (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+    awaitPiece(display, property);
     say("reading");
     holdUntilEnded(display);
+}
+
+int readAll(Display *display)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Atom property = XInternAtom(display, "TALLYCLIP_PEER_READ", False);
+    if (!requestClipboard(display, window, property))
+        return fail("the owner refused the request");
+    const Atom incr = XInternAtom(display, "INCR", False);
+    std::string text;
+    bool inPieces = false;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        // Reading deletes the property, which asks for the next piece.
+        XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        const bool announcement = !inPieces && type == incr;
+        if (!announcement && format == 8)
+            text.append(reinterpret_cast<const char *>(data), count);
+        if (data)
+            XFree(data);
+        if (announcement)
+            inPieces = true;
+        else if (format != 8)
+            return fail("the answer is not text");
+        else if (!inPieces || count == 0) // an empty piece ends the transfer
+            break;
+        awaitPiece(display, property);
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 int launch(int argc, char **argv)
@@ -241,6 +291,8 @@
         return closeWindow(display, argv[2]);
     if (command == "read-part" && argc == 2)
         return readPart(display);
+    if (command == "read-all" && argc == 2)
+        return readAll(display);
     if (command == "move-modifier" && argc == 4)
         return moveModifier(display, argv[2], std::atoi(argv[3]));
     return fail("unknown command");
